Some sounds that a game file defines load silent or not at all, and nothing reports it. When the AUDO chunk comes before the SOND chunk, both read successfully, yet no sound gets its audio data. Also, a sound whose stored kind is the lowest 32-bit integer is dropped as if its list entry were empty. Loading should give the same sounds and data whichever of the two chunks comes first, and only truly empty list entries should be skipped. Files in the usual order, empty entries and damaged files must behave as they do today.

Two chunks together make a playable sound. SOND gives each sound its properties and a `dataIndex`, and AUDO gives the bytes that the index refers to. The two are joined by `Audio_Sounds_BindData` or `Sound_Table_BindData`, depending on `newAudio`, and the present code makes that call in one place only, at the end of `SoundChunk_ReadAudio`. So the join depends on the sounds already being in the table when the audio list arrives.

Nothing in the loader enforces that order. Readers are called by tag in file order, so a file with AUDO first runs the audio reader against a table that `ResetTables` has just emptied. The bind then has no records to work on. After that, `SoundChunk_ReadSounds` sizes the table, sets every sound with its `dataIndex`, and returns true without binding. The pointers sit in `Game_State.audioEntries`, but no sound refers to them.

Take a file with one AUDO entry of 4 bytes and one sound whose `dataIndex` is 0. With SOND first, the present code sets sound 0, then binds with a count of 1, and sound 0 gets its 4 bytes. With AUDO first, the bind with a count of 1 runs on an empty table, sound 0 is set afterwards, and its data stays null. Both readers answer true in both orders, so the second case is silent in every sense.

The second loss is in the staging loop of `SoundChunk_ReadSounds`. An empty list entry is recorded by writing `INT32_MIN` into `kind`, and the second loop skips anything with that kind. But `kind` is a full 32-bit word taken from the file, so the marker shares its range with real data. An entry whose kind word is 0x80000000 passes `ReadEntry`, is then mistaken for an empty slot, and never reaches either `Set` function. It is an unlikely value, but any other odd kind is passed on to the sound layer, and this reader has no reason to single out one of them.

For the order problem, I let whichever reader runs second do the join. A small helper, `BindAudioEntries`, holds the choice between the two layers and is called from both readers. The alternative of refusing AUDO before SOND would turn a file that loads today into a failure, and the data needed to do better is already stored. Deferring the bind until all chunks are read would need a hook at the end of the pass, which would reach beyond these readers for no gain.

In the sound reader I bind only when `Game_State.audioEntries` is not empty. In the usual order the list is empty at that point, so no extra call is made and the audio reader binds later exactly as it does now. With AUDO first, the example above now reaches the bind with a count of 1 after sound 0 has been set. `Entry` returns the pointer and a size of 4, which is the same result as in the usual order.

The helper takes the layer as a parameter instead of reading the option itself. `SoundChunk_ReadSounds` already holds the choice in `engine` and has used it to pick the table it fills, so passing the same value guarantees that the bind goes to that very table. The audio reader passes `Game_State.options.newAudio`, which is the condition it tests today. The requirement that both readers see the same setting remains, and the comment about it stays.

Binding twice is safe. The routine that binds the records first clears each one's data and size, and then looks the index up again, so a repeated bind replaces the old result instead of adding to it. This also covers a second SOND chunk after AUDO: its sounds now get their data from the stored list, where today they end up without any.

The stored list must not outlive the file it points into, because the sound reader now uses whatever is there. `ResetTables` clears `audioEntries` along with both sound tables, and it is registered to run at the start of the second pass, so a normal load starts with an empty list. Code that calls the readers directly for a different file without a reset would bind against the earlier list until its own AUDO is read. That read then rebinds everything in the selected table.

For the marker, I give `SoundEntry` its own `present` flag, false by default and set only once `ReadEntry` has succeeded. Choosing another reserved number would only move the collision, since `kind` and `dataIndex` can both hold any 32-bit value in the file. A vector of `std::optional` would work too, but a plain bool fits a struct that already carries defaults. The loop continues early on a zero reference, so the empty slot keeps its number and is never set, as before.

Failure behaviour stays where it is. A bad SOND entry still returns through `Fail` with the same text before either table is resized, and the new bind comes only after all sounds are set. In the audio reader the list is still replaced only after every entry has passed, and the bind still follows the move, because `Entry` reads the stored list and not the local one.

Tests should read AUDO before SOND with each setting of `newAudio` and check that the sound has the expected pointer and size, then compare that with the usual order. A sound whose `dataIndex` lies outside the list should still have no data in either order. Another case should store 0x80000000 as the kind next to an empty list entry, and check that the first sound exists while the empty slot does not. I should also check that the layers tolerate that kind when the sound is prepared; they probably do, since other unknown kinds already reach them.

@@ -1,6 +1,7 @@
 // SOND entries: name, kind, extension, file name, effects, volume, pan,
 // preload, audio data index (nine words). AUDO entries: a size and that many
-// bytes of a sound file image.
+// bytes of a sound file image. The two chunks may come in either order: a
+// sound finds its bytes by the audio data index once both have been read.
 #include "game/Sound_Chunks.h"
 
 #include "audio/Audio_Sounds.h"
@@ -16,9 +17,13 @@
 
 // Reads the two sound chunks into whichever sound layer the game's options select. The sound
 // reader stages all entries in a local list and resizes the chosen table only when every one has
-// been read. The audio reader likewise collects pointer and size pairs, stores them in the game's
-// record and hands the layer a lookup function for them. Both readers and the layer must see the
-// same newAudio setting, or sounds and their data end up in different tables.
+// been read. The audio reader likewise collects pointer and size pairs and stores them in the
+// game's record.
+//
+// Sounds and data are joined by handing the layer a lookup function for the stored pairs. That
+// needs both the table and the pairs, so each reader does it: the audio reader always, for the
+// sounds already set, and the sound reader when the pairs came first. Both readers and the layer
+// must see the same newAudio setting, or sounds and their data end up in different tables.
 constexpr uint32_t kSoundEntryBytes = 0x24;
 
 
@@ -30,6 +35,9 @@
 // One sound as read from the file, held until the whole list is known to be good. It owns none of
 // its strings.
 struct SoundEntry {
+    // False for an empty list entry. Kept apart from the words below, since each of those may hold
+    // any value in the file.
+    bool present = false;
     const char* name = nullptr;
     int32_t kind = 0;
     const char* extension = nullptr;
@@ -59,6 +67,16 @@
     return Game_State.audioEntries[static_cast<size_t>(index)].bytes;
 }
 
+// Points the sounds of one layer (the audio engine's or the legacy one's) at their bytes in the
+// stored list. Every sound is looked up afresh, so binding again after either chunk is harmless.
+void BindAudioEntries(bool engine) {
+    const int32_t n = static_cast<int32_t>(Game_State.audioEntries.size());
+    if (engine) Audio_Sounds_BindData(n, Entry);
+    else Sound_Table_BindData(n, Entry);
+}
+
+// Also forgets the stored audio list, so that sounds read next are never bound to the bytes of a
+// file loaded before.
 void ResetTables() {
     Game_State.audioEntries.clear();
     Sound_Clear();
@@ -78,22 +96,26 @@
     std::vector<SoundEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t e = file.ListEntry(chunk.bodyOffset, i);
-        if (e != 0 && !ReadEntry(file, e, &entries[i])) return Fail("SOND", i, "runs past the end of the file");
-        // An empty list entry is marked by this kind, and the second loop skips it, so the sound's
+        // An empty list entry stays not present, and the second loop skips it, so the sound's
         // number stays taken without being set.
-        if (e == 0) entries[i].kind = INT32_MIN;
+        if (e == 0) continue;
+        if (!ReadEntry(file, e, &entries[i])) return Fail("SOND", i, "runs past the end of the file");
+        entries[i].present = true;
     }
     if (engine) Audio_Sounds_Reset(static_cast<int32_t>(count));
     else Sound_Table_Reset(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
         const SoundEntry& s = entries[i];
-        if (s.kind == INT32_MIN) continue;
+        if (!s.present) continue;
         const int32_t index = static_cast<int32_t>(i);
         if (engine) Audio_Sounds_Set(index, s.fileName, s.kind, s.volume, s.dataIndex);
         else
             Sound_Table_Set(index, s.name, s.kind, s.extension, s.fileName, s.effects, s.volume, s.pan, s.preload != 0,
                             s.dataIndex);
     }
+    // With the audio chunk first, its reader found no sounds to bind, so they are bound here. With
+    // the sound chunk first the list is still empty, and the audio reader binds them later.
+    if (!Game_State.audioEntries.empty()) BindAudioEntries(engine);
     return true;
 }
 
@@ -115,11 +137,10 @@
         entries[i] = GameAudioEntry{bytes, size};
     }
     // The stored list is replaced only after every entry passed, so a failed read leaves the
-    // previous one in place. Binding comes after the move because Entry reads the stored list.
+    // previous one in place. Binding comes after the move because Entry reads the stored list. It
+    // reaches the sounds set so far; sounds read later are bound by their own reader.
     Game_State.audioEntries = std::move(entries);
-    const int32_t n = static_cast<int32_t>(Game_State.audioEntries.size());
-    if (Game_State.options.newAudio) Audio_Sounds_BindData(n, Entry);
-    else Sound_Table_BindData(n, Entry);
+    BindAudioEntries(Game_State.options.newAudio);
     return true;
 }
 
